The index planning and evaluation of filter expressions is hard to read. Optimization levels appear as bare 0, 1 and 2, the 90% limit of the count rule is a bare factor, and the planning walk and the evaluation walk each spell out the same operator lists to recognise null checks and AND/OR nodes. A reader has to keep the meanings in mind and compare the lists by eye. Please make these places say what they mean, with each of those node classes defined once. Levels, operand order and filter results must stay exactly as they are.

The central value here is the optimization level that `NodeOptimizationLevel` stores in a node and that `EvaluateNode` later reads. Today it is a plain number in every place. The `indexed` lambda returns 0 or 2, the AND/OR join computes 2, 1 or 0, and `EvaluateNode` compares against 0. None of these lines says that 0 means testing record by record, or that 1 means an index serves only a part of the node.

The second difficulty is classification. The planning walk recognises a null check by testing `node.Operator` for `IsNull` or `IsNotNull`. The evaluation walk tests the negation, with two `!=` comparisons joined by `&&` inside a longer condition. Both must mean the same set of operators, because `EvaluateNode` descends into `node.First` for the other unary operators, whereas a null check is not supposed to be unfolded that way. Nothing but careful reading ties the two conditions together.

The AND/OR test has the same shape. Planning asks whether the operator is `And` or `Or` before it walks the run, and evaluation asks the same question, plus the kind, before it combines the operands' bitmaps. Here too, one question is written out twice. `RunKindOf` already answers it for a single node, since `inRun` calls it, so a small predicate built on it is enough for both walks.

I put the names in an unnamed namespace at the top of this file. The levels become `constexpr uint8_t` constants with the values 0, 1 and 2. A scoped enum would be stricter, but the level is a `uint8_t` in the node's `OptimizationLevel` and in the public result of `FilterOptimizationLevel`. Callers also depend on the numbers: one compares the result with `> 0`, and the tests expect 2 and 1. An enum would need casts at those borders or changes elsewhere, and I want neither.

For the node classes I considered the existing `IsLogical` of `TExpToken`, but it also accepts NOT, which is a unary operator and takes a different path in `EvaluateNode`. Using it would need an extra exclusion, and that is the kind of condition I want to get rid of. `IsAndOrNode` therefore asks `RunKindOf` and accepts only the two run kinds `And` and `Or`; arithmetic runs are refused. `IsNullCheckNode` includes the check for `UnaryOperator`, so it is safe to call on any node.

The join of two levels deserves more than constants. At present it starts from a provisional value, 2 if both sides are 2 and 0 otherwise, and an AND then corrects that 0 to 1 when either side is not 0. The same `if` block also swaps the operands. So the level rule and the ordering rule are interleaved, and `joinedLevel` holds a value that may not be final. I move the level rule into `JoinedLevel`, which states it directly, and leave the swap as a single condition in the walk.

Take an AND whose left operand has level 0 and whose right operand has level 2. The present lines set `joinedLevel` to 0, raise it to 1 because `right` is not 0, swap the operands because 2 is greater than 0, and store and push 1. With the new lines the swap happens under the same condition. `JoinedLevel` then finds that not both sides are `kLevelAllIndexed`, but that one side is indexed under an AND, and returns `kLevelPartIndexed`, which is 1.

With an OR over the same two levels, the present lines keep 0 and do not swap. `JoinedLevel` also returns `kLevelRecordTests` there, because an index for one side of an OR does not spare the other side its record tests. An OR of two operands at level 1 gives 0 in both forms, and an AND of levels 2 and 1 gives 1 in both. With both sides at 2, either operator gives 2.

The order of the swap and the level calculation could matter if the level were read from the operands afterwards. It is not: `left` and `right` are popped from the stack before either step, and `JoinedLevel` receives those two values. The swap still requires `right > left` strictly, so operands of equal level keep the order they were written in. The stored level and the pushed level are also the same value, as before.

In the `indexed` lambda, the last `return` packs the planner's rule and the two levels into one conditional expression. I give the rule a name, `cheaperByRecord`, directly below the comment that explains it. The operands of `&&` keep their order, so `FewEnoughMatches` still runs only with the count rule on and below the root. That matters, because the call evaluates the node through an index in order to count its matches.

The factor 0.9 in `FewEnoughMatches` belongs to the same group of unexplained numbers, so it becomes `kNearlyAllRecords`. It stays a `double` and the cast to `int32_t` stays around the product. For a table with 1000 records the limit is therefore 900 before and after: 900 matches are still few enough, and 901 are not. I keep the `<=` comparison untouched, since the boundary case is part of the planner's behaviour.

The list predicate has an older accumulate idiom: a `constants` flag starts as true and is combined with `&=` over the whole chain of `Next` pointers. `ListIsConstant` asks the question by name and stops at the first item that is not a constant. The early stop cannot be noticed from outside, because `IsConstant` only inspects the node. For `IN (1, 2, ?)` the parameter makes both forms answer false, and the level stays at `kLevelRecordTests`.

I leave the structure of the walks alone. The `switch` with its `level` variable has a single exit that stores the result in the node, which is useful, and early returns from the cases would each have to repeat that store. In `EvaluateNode` the order of the checks also stays: the empty-bitmap test comes first, then the level test, then the unary operators that are not null checks, then the AND/OR run.

No test has to change, and the existing expectations of 2 and 1 from `FilterOptimizationLevel` keep guarding the numeric values. If I were to strengthen the coverage, I would pin the join rule: AND and OR over each pair of levels, together with the operand order after an AND with unequal levels. A case with IS NOT NULL beneath a NOT would also be worthwhile, because there both unary paths of `EvaluateNode` probably meet in one expression.

@@ -11,6 +11,45 @@
 #include "engine/storage/table/DataTable.h"
 
 namespace sklad {
+namespace {
+
+// The optimization levels as nodes store them: how much of a node an index can answer.
+constexpr uint8_t kLevelRecordTests = 0;  // nothing: the node is tested record by record
+constexpr uint8_t kLevelPartIndexed = 1;  // a part of it
+constexpr uint8_t kLevelAllIndexed = 2;   // all of it
+
+// The share of the table's records beyond which a part counts as matching nearly every record.
+constexpr double kNearlyAllRecords = 0.9;
+
+// IS NULL and IS NOT NULL: an index answers them itself, where the other unary operators take
+// over what it answers for their operand.
+bool IsNullCheckNode(const TExpToken& node) {
+  return node.Kind == TNodeKind::UnaryOperator &&
+         (node.Operator == TOperator::IsNull || node.Operator == TOperator::IsNotNull);
+}
+
+bool IsAndOrNode(const TExpToken& node) {
+  const TRunKind run = RunKindOf(node);
+  return run == TRunKind::And || run == TRunKind::Or;
+}
+
+// Whether the item and every one after it in its list are constants.
+bool ListIsConstant(const TExpToken* item) {
+  for (; item != nullptr; item = item->Next)
+    if (!IsConstant(item)) return false;
+  return true;
+}
+
+// The level of an AND or OR over operands of these levels. An index that serves only a part
+// still narrows an AND; it spares an OR nothing.
+uint8_t JoinedLevel(TOperator op, uint8_t left, uint8_t right) {
+  if (left == kLevelAllIndexed && right == kLevelAllIndexed) return kLevelAllIndexed;
+  const bool anyIndexed = left != kLevelRecordTests || right != kLevelRecordTests;
+  return op == TOperator::And && anyIndexed ? kLevelPartIndexed : kLevelRecordTests;
+}
+
+}  // namespace
+
 int TDataCursor::IndexForField(int fieldNo, bool caseInsensitive, bool anyCase) const {
   if (fieldNo < 1 || fieldNo > FFields.Count()) return -1;
   const TIndexFile& index = FTable->Index();
@@ -29,7 +68,7 @@
   // A constant no key stands for leaves the answer to record tests: nothing to count then.
   if (matches->Size() == 0 || !EvaluateThroughIndex(false, *matches, node)) return true;
   if (FLiveBitmap->Size() == matches->Size()) matches->AndWith(*FLiveBitmap);
-  return matches->Count() <= static_cast<int32_t>(0.9 * FTable->Data().RecordCount());
+  return matches->Count() <= static_cast<int32_t>(kNearlyAllRecords * FTable->Data().RecordCount());
 }
 
 uint8_t TDataCursor::FilterOptimizationLevel(TOperator parent, TExpToken& node, bool countRule) {
@@ -39,18 +78,19 @@
 }
 
 uint8_t TDataCursor::NodeOptimizationLevel(TOperator parent, TExpToken& node, bool countRule) {
-  uint8_t level = 0;
+  uint8_t level = kLevelRecordTests;
   const auto indexed = [&](TFilterSubject subject, bool caseInsensitive, bool anyCase) -> uint8_t {
-    if (subject.FieldNumber == 0) return 0;
+    if (subject.FieldNumber == 0) return kLevelRecordTests;
     const int slot = IndexForField(subject.FieldNumber, caseInsensitive || subject.Upper, anyCase);
-    if (slot < 0) return 0;
+    if (slot < 0) return kLevelRecordTests;
     // The planner's rule: below the root, a part that matches nearly every record is cheaper
     // to test record by record than to walk.
-    return countRule && parent != TOperator::None && !FewEnoughMatches(node) ? 0 : 2;
+    const bool cheaperByRecord = countRule && parent != TOperator::None && !FewEnoughMatches(node);
+    return cheaperByRecord ? kLevelRecordTests : kLevelAllIndexed;
   };
   switch (node.Kind) {
     case TNodeKind::UnaryOperator:
-      if (node.Operator == TOperator::IsNull || node.Operator == TOperator::IsNotNull) {
+      if (IsNullCheckNode(node)) {
         if (node.First != nullptr && node.First->Kind == TNodeKind::Column) {
           level = indexed({node.First->FieldNumber, false}, false, true);
         }
@@ -61,25 +101,21 @@
     case TNodeKind::BinaryOperator:
       if (node.IsComparison()) {
         if (IsConstant(node.Second)) level = indexed(ComparisonSubject(node), false, false);
-      } else if ((node.Operator == TOperator::And || node.Operator == TOperator::Or) && node.First && node.Second) {
+      } else if (IsAndOrNode(node) && node.First != nullptr && node.Second != nullptr) {
         // A run of ANDs or ORs in a loop, each operator once both its sides have their levels.
         TWalkStack<uint8_t> levels;
         WalkRun(
             node,
             [&](TExpToken* operand, TExpToken& parent) {
-              levels.Push(operand ? NodeOptimizationLevel(parent.Operator, *operand, countRule) : 0);
+              levels.Push(operand ? NodeOptimizationLevel(parent.Operator, *operand, countRule) : kLevelRecordTests);
             },
             [&](TExpToken& joined) {
               const uint8_t right = levels.Pop();
               const uint8_t left = levels.Pop();
-              uint8_t joinedLevel = left == 2 && right == 2 ? 2 : 0;
-              if (joined.Operator == TOperator::And) {
-                if (joinedLevel == 0 && (left != 0 || right != 0)) joinedLevel = 1;
-                // The operand an index answers goes first, so the other one tests only its records.
-                if (right > left) std::swap(joined.First, joined.Second);
-              }
-              joined.OptimizationLevel = joinedLevel;
-              levels.Push(joinedLevel);
+              // The operand an index answers goes first, so the other one tests only its records.
+              if (joined.Operator == TOperator::And && right > left) std::swap(joined.First, joined.Second);
+              joined.OptimizationLevel = JoinedLevel(joined.Operator, left, right);
+              levels.Push(joined.OptimizationLevel);
             });
         level = levels.Pop();
       }
@@ -89,9 +125,7 @@
       break;
     case TNodeKind::Predicate:
       if (IsListPredicate(node.Operator) && node.Second != nullptr) {
-        bool constants = true;
-        for (const TExpToken* item = node.Second; item != nullptr; item = item->Next) constants &= IsConstant(item);
-        if (constants) level = indexed(SubjectOf(node.First), false, false);
+        if (ListIsConstant(node.Second)) level = indexed(SubjectOf(node.First), false, false);
       }
       break;
     default:
@@ -103,22 +137,21 @@
 
 void TDataCursor::EvaluateNode(TFilter& filter, TRecordsBitmap& bitmap, TExpToken& node, TOperator parent) {
   if (bitmap.Size() == 0) return;
-  if (node.OptimizationLevel == 0) return EvaluateRecords(bitmap, filter, &node, parent);
-  if (node.Kind == TNodeKind::UnaryOperator && node.Operator != TOperator::IsNull &&
-      node.Operator != TOperator::IsNotNull) {
+  if (node.OptimizationLevel == kLevelRecordTests) return EvaluateRecords(bitmap, filter, &node, parent);
+  if (node.Kind == TNodeKind::UnaryOperator && !IsNullCheckNode(node)) {
     TPooledBitmap operand(bitmap);
     EvaluateNode(filter, *operand, *node.First, node.Operator);
     bitmap.Assign(*operand);
     if (node.Operator == TOperator::Not) bitmap.Invert();
     return;
   }
-  if (node.Kind == TNodeKind::BinaryOperator && (node.Operator == TOperator::And || node.Operator == TOperator::Or)) {
+  if (IsAndOrNode(node)) {
     // A run of ANDs (or ORs) in a loop over its operands, left to right. An AND's second operand
     // is tested only on the records its first one let through; an OR's second operand is tested
     // on all. A part of an AND run that no index serves is tested record by record as a whole.
     const TOperator op = node.Operator;
     const auto inRun = [&](const TExpToken& part) {
-      return ContinuesRun(RunKindOf(node), &part) && part.OptimizationLevel != 0;
+      return ContinuesRun(RunKindOf(node), &part) && part.OptimizationLevel != kLevelRecordTests;
     };
     TPooledBitmap result(bitmap);
     bool first = true;
